The Gestures page benchmarks leave out two costs that the settings window pays. After a status change, only a whole fresh picture is measured, never the changed parts drawn into the picture the window keeps. A frame of the playing showcase is not measured at all, although the showcase draws while nothing else changes. The two snapshot benchmarks also report a total build count that grows with the iterations, so runs cannot be compared.

Measure both missing cases, and have the snapshot benchmarks report `rebuilds_per_change`, as the status benchmark does, in place of `builds`. Existing benchmark names stay.

The page is measured in two ways at present. One asks the host for a whole fresh bitmap with `render(1)`, and the other lets a `ViewWindowContent` draw what changed into a kept `PixelBuffer`. The second way is closer to what a user pays for, because the window keeps its picture between draws. Only the snapshot change has that second form, so the status change, which happens when somebody uses the toggle, has no figure for its cost in the window.

The showcase is the other gap. The opening comment says that it plays on virtual time, but every loop here calls `runtime.drain()`, which runs what is due now and does not move the clock. The showcase therefore stands still throughout each measurement. A playing showcase asks for frames again and again while the page is open, so a regression there would cost more in total than one in a rebuild, and these benchmarks would not reveal it.

The counters are the third weakness. Both snapshot benchmarks store `f.host->buildCount()` under `builds`. That is a running total which includes the builds made before the loop, and the benchmark library chooses the iteration count by itself. Suppose the host has built once before the loop and each change causes one rebuild. A run of 1000 iterations then reports 1001 and a run of 400 reports 401, although the page behaves identically in both.

With the count taken before the loop and the difference divided by the iterations, both of those runs report 1. If a later change to the page made every snapshot rebuild it twice, the figure would become 2 whatever the length of the run. The status benchmark already computes exactly this under `rebuilds_per_change`, so I use the same name for the snapshot benchmarks. The division moves into `countPerIteration`, since five benchmarks now need it.

Dropping `builds` is visible to anybody who reads the JSON output by counter name. I considered keeping it beside the new counter, but a number that depends on the iteration count invites wrong comparisons, and the new one carries the useful part. The three existing benchmark names stay, so their timings still line up with saved results.

Adding the window form of the status benchmark by copying would repeat the two status calls and the setup of the content and its buffer. I put the changes themselves into `Fixture` as `changeSnapshot` and `changeStatus`, each ending with the drain that lets the coalesced rebuild happen. The fresh and the window benchmark of one change then run the same change by construction, and their difference is only in how the picture is drawn.

Each change has to differ from the one before it, otherwise there may be nothing to rebuild. The flags `tiled` and `enabled` therefore become members with the starting values that the loops use now, `false` and `true`. The first snapshot still has a tiled display. The first status outcome is still `false`, which differs from the `true` that the constructor publishes.

The window setup goes into `WindowFixture`, derived from `Fixture`. Its content is made from `host->view()`, which is ready because the base is constructed first, and its constructor draws the first whole picture so that the loop measures changes only. Destruction also keeps today's order: the content goes before `~Fixture` resets the host and drains the runtime. The page size gets names, because the buffer and the host must agree on it and the two are now set in different structs.

For the showcase, each iteration moves the virtual clock by a sixtieth of a second with `runtime.advance` and then calls `renderChanges`. I prefer this to calling the host's `render`, because a whole fresh picture would hide the very thing of interest, namely how small the redrawn part is. Whatever falls due on the runtime in that step is part of the time, which is right, since the window pays for it too.

A frame benchmark can quietly measure nothing if the showcase is paused or ticks at another rate. `renderChanges` answers the rectangles it redrew, so I count the iterations where that answer is not empty and report them as `drawn_per_frame`. A value near 1 means that the showcase really moved in nearly every step, and 0 means that the timing is of an idle window. How often the showcase asks for drawing is decided by the page, so the actual value still has to be checked on a run.

The same benchmark reports `rebuilds_per_frame`. `BuildContext` offers a redraw without a rebuild for pictures that move on a clock, so I expect the figure to be 0 or close to it, probably with the showcase using that path. If the page instead rebuilt for each step, for example 600 rebuilds over 600 iterations, the counter would read 1 and explain a slow frame at once. I report it and do not fail on it, because these are measurements and not tests.

What should be checked is that all five benchmarks run to their end, that the four change benchmarks report a stable `rebuilds_per_change` for short and long runs, and that `drawn_per_frame` is above 0. The opening comment also needs its last sentence widened. It says that both changes draw a fresh picture and treats the window form as a single variant, whereas each change now has both forms and the showcase frame has only the window form.

@@ -3,8 +3,9 @@
 // gesture preferences. "AfterSnapshotChange": the one-second refresh brought a different
 // snapshot, so the page is rebuilt, laid out and drawn; "AfterStatusChange": a pass was
 // asked for and published its outcome (two changes of the shared status, one rebuild).
-// Both draw a whole fresh picture; "AsTheWindowDraws" draws what changed into the picture the
-// window keeps.
+// Each draws a whole fresh picture, and with "AsTheWindowDraws" only what changed, into the
+// picture the window keeps. "ShowcaseFrame": nothing changed but the time, by one frame of the
+// showcase; the other benchmarks leave the virtual clock where it is.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,10 @@
     AIIntegrations integrations{AssistantEnvironment{}};
     SettingsModel model{preferences, integrations};
     std::unique_ptr<ui::DeclarativeHost> host;
+    static constexpr int pageWidth = 736, pageHeight = 640;
+    // What the last change showed, so that the next one differs from it.
+    bool tiled = false;
+    bool enabled = true;
     Fixture() {
         model.pageServices.runtime = &runtime;
         model.pageServices.animator = &animator;
@@ -47,7 +52,7 @@
                 return ui::Node::scroll(
                     content(SettingsSection::gestures, model, context).padding(24));
             });
-        host->setSize(736, 640);
+        host->setSize(pageWidth, pageHeight);
         runtime.drain();
         host->render(1);
     }
@@ -55,54 +60,92 @@
         host.reset();
         runtime.drain();
     }
+    void changeSnapshot() {
+        SettingsSnapshot snapshot;
+        snapshot.displays = {{"D1", "Built-in", tiled = !tiled, false}};
+        model.snapshot.set(std::move(snapshot));
+        runtime.drain();
+    }
+    void changeStatus() {
+        gestures.status().setBusy(true);
+        gestures.status().publish(enabled = !enabled, std::nullopt);
+        runtime.drain();
+    }
 };
+
+// The page in a window's content, its first picture drawn.
+struct WindowFixture : Fixture {
+    ui::ViewWindowContent window{host->view()};
+    platform::PixelBuffer picture{pageWidth, pageHeight, 1};
+    WindowFixture() { window.render(picture); }
+};
+
+// `total` per iteration: comparable between runs of different lengths.
+void countPerIteration(benchmark::State& state, const char* counter, int total) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 void BM_GesturesPageAfterSnapshotChange(benchmark::State& state) {
     Fixture f;
-    bool tiled = false;
+    const int before = f.host->buildCount();
     for (auto _ : state) {
-        SettingsSnapshot snapshot;
-        snapshot.displays = {{"D1", "Built-in", tiled = !tiled, false}};
-        f.model.snapshot.set(std::move(snapshot));
-        f.runtime.drain();
+        f.changeSnapshot();
         benchmark::DoNotOptimize(f.host->render(1));
     }
-    state.counters["builds"] = f.host->buildCount();
+    countPerIteration(state, "rebuilds_per_change", f.host->buildCount() - before);
 }
 BENCHMARK(BM_GesturesPageAfterSnapshotChange)->Unit(benchmark::kMillisecond);
 
 // As the window draws: the changed parts into the picture it keeps.
 void BM_GesturesPageAfterSnapshotChangeAsTheWindowDraws(benchmark::State& state) {
-    Fixture f;
-    ui::ViewWindowContent content(f.host->view());
-    platform::PixelBuffer picture{736, 640, 1};
-    content.render(picture);
-    bool tiled = false;
+    WindowFixture f;
+    const int before = f.host->buildCount();
     for (auto _ : state) {
-        SettingsSnapshot snapshot;
-        snapshot.displays = {{"D1", "Built-in", tiled = !tiled, false}};
-        f.model.snapshot.set(std::move(snapshot));
-        f.runtime.drain();
-        benchmark::DoNotOptimize(content.renderChanges(picture));
+        f.changeSnapshot();
+        benchmark::DoNotOptimize(f.window.renderChanges(f.picture));
     }
-    state.counters["builds"] = f.host->buildCount();
+    countPerIteration(state, "rebuilds_per_change", f.host->buildCount() - before);
 }
 BENCHMARK(BM_GesturesPageAfterSnapshotChangeAsTheWindowDraws)->Unit(benchmark::kMillisecond);
 
 void BM_GesturesPageAfterStatusChange(benchmark::State& state) {
     Fixture f;
     const int before = f.host->buildCount();
-    bool enabled = true;
     for (auto _ : state) {
-        f.gestures.status().setBusy(true);
-        f.gestures.status().publish(enabled = !enabled, std::nullopt);
-        f.runtime.drain();
+        f.changeStatus();
         benchmark::DoNotOptimize(f.host->render(1));
     }
-    state.counters["rebuilds_per_change"] = static_cast<double>(f.host->buildCount() - before) /
-                                            static_cast<double>(state.iterations());
+    countPerIteration(state, "rebuilds_per_change", f.host->buildCount() - before);
 }
 BENCHMARK(BM_GesturesPageAfterStatusChange)->Unit(benchmark::kMillisecond);
 
+void BM_GesturesPageAfterStatusChangeAsTheWindowDraws(benchmark::State& state) {
+    WindowFixture f;
+    const int before = f.host->buildCount();
+    for (auto _ : state) {
+        f.changeStatus();
+        benchmark::DoNotOptimize(f.window.renderChanges(f.picture));
+    }
+    countPerIteration(state, "rebuilds_per_change", f.host->buildCount() - before);
+}
+BENCHMARK(BM_GesturesPageAfterStatusChangeAsTheWindowDraws)->Unit(benchmark::kMillisecond);
+
+// A sixtieth of a second of the showcase. "drawn_per_frame" at 0 says that it stood still and
+// the time is that of an idle window.
+void BM_GesturesPageShowcaseFrameAsTheWindowDraws(benchmark::State& state) {
+    WindowFixture f;
+    const int before = f.host->buildCount();
+    int drawn = 0;
+    for (auto _ : state) {
+        f.runtime.advance(1.0 / 60);
+        auto changed = f.window.renderChanges(f.picture);
+        if (!changed.empty()) ++drawn;
+        benchmark::DoNotOptimize(changed);
+    }
+    countPerIteration(state, "drawn_per_frame", drawn);
+    countPerIteration(state, "rebuilds_per_frame", f.host->buildCount() - before);
+}
+BENCHMARK(BM_GesturesPageShowcaseFrameAsTheWindowDraws)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
